Close all, Kill all, Export and Print list work on the rows that a list shows, but they do not mention a filter that hides others. "Do you want to close all unprotected applications?" therefore reads as the whole list even when only a few rows are meant. While a filter hides rows, the Close all and Kill all questions should name the filter and say how many rows it shows. The killed count, the export status and the printed list's title should mention the filter too. If it hides every application, Close all should say so in the status bar. Without hidden rows, all texts stay unchanged.

CmdCloseAll and both halves of CmdKillAll build their work from RowCount(), and ListPage documents that count as the rows shown. TotalRowCount() is the separate count that also includes the rows a filter hides. So a filter already narrows these commands, which is reasonable behaviour. The trouble is that nothing the user reads mentions it.

The questions are fixed texts from the program commands: "Do you want to close all unprotected applications?" and its kill counterparts for applications and tasks. Take an Applications list of 12 rows with the filter "note" showing 3 of them. Today the user is asked about all unprotected applications, answers yes, and the command considers 3 windows. A user who had forgotten the filter believes that the other programs were dealt with as well.

Close all is the sharpest case, because it always reads applications_, whichever list is in front. If it runs while another tab is shown, the filter box that limits it is out of sight. If that filter matches no application, the windows vector is empty, and CloseAllApplications asks its question only for a non-empty list. The command then ends without a word, although there may be a dozen applications that could be closed.

Export and Print list have a quieter form of the same problem. Both are handed the list control, which contains only the shown rows. The export status goes to the status bar as it comes back, and the print call always passes the title "Quillmark Data". A partial list on paper therefore carries nothing from this command that sets it apart from a complete one.

I considered making the bulk commands act on hidden rows too, so that "all" would be literally true. That would change what gets closed or killed, and it would take away a useful way to pick a group of programs. WindowAt and PidAt also take a shown row. Keeping the scope and stating it is the safer choice, and the comment above CmdKillAll has to stop claiming that the command works on the whole list.

The prompt constants belong to the program commands, which take the confirmation step as a ConfirmFn and know nothing about pages. I can therefore leave those functions alone and wrap the step instead: the wrapper receives the question, appends the note and passes the result to ConfirmStep(). The order of checks, questions and work inside the commands stays theirs. The setting that switches prompts off also stays in force, because the wrapped step is still the one that decides whether to ask.

A small local class, FilterScope, holds the filter text and the two counts and produces every wording, so the four commands cannot drift apart. It speaks up only when IsFiltered() is true and the shown count is below the total. A filter that happens to match every row leaves nothing out, and a warning there would only be noise. In that case, and with no filter at all, it returns the original confirmation step, an empty status note and the plain title.

The moment at which the counts are taken matters. A question is modal, but the view update can probably still remove rows while it is up. For the bulk commands I take the scope right after the rows are collected and before anything is asked, so that the numbers describe the rows the command was given. For export I take it after ExportListCommand returns, since the file is most likely written once its dialog has closed. The print title has to exist before the call, so it names the filter and gives no count that could go stale.

With the example of 3 shown rows out of 12, the close question keeps its first sentence and gains a second paragraph: This applies only to the rows shown: the filter "note" shows 3 of 12 rows of the Applications list. If Kill all on that list kills 2 processes, the status changes from "2 applications were killed" to "2 applications were killed (filter on: 3 of 12 rows)". The printed title becomes: Quillmark Data, filtered by "note". When the filter shows 0 of the 12 rows, Close all writes that fact to the status bar after "Nothing to close: " and returns, where it used to stay silent.

The wording needs some care. I do not promise that hidden rows are left alone, because one process can own both a shown window and a hidden one, and killing it takes both. Saying that the command applies to the rows shown is accurate. The export note is neutral for a similar reason: the returned status may describe a failure, and "(filter on: 3 of 12 rows)" remains true of the list either way. An empty export status still leaves the status bar untouched.

Kill all needs no branch for an empty list. It starts from a selected row, so at least one row is shown when it runs. The Tasks half passes its wrapped step to KillAllTasks with "Tasks" as the list name, and the Applications half uses "Applications". What still has to be checked is how PrintListCommand lays out a long title, since a filter can be longer than a word; I pass it as a C string, the same kind of argument that the literal was.

Tests should pin down the unfiltered texts first: the questions, the killed count and the status must match today's exactly, and the same must hold for a filter that matches every row. With a filter that hides some rows, the question should contain the filter text and both counts, and answering no should still do nothing. A last case sets an Applications filter that matches nothing, runs Close all from another tab, and expects the status text and no question.

@@ -150,6 +150,47 @@
 private:
     CDialog*& mark_;
 };
+
+// What a list's filter leaves of its rows, as it is when this is made (rows
+// may go while a question is up). The commands on a whole list work on the
+// shown rows only; these texts say so when there are hidden ones.
+class FilterScope {
+public:
+    explicit FilterScope(const ListPage& page)
+        : filter_(page.Filter()),
+          filtered_(page.IsFiltered()),
+          shown_(page.RowCount()),
+          total_(page.TotalRowCount()) {}
+
+    // A filter that every row passes leaves nothing out.
+    bool HidesRows() const { return filtered_ && shown_ < total_; }
+
+    // 'the filter "note" shows 3 of 12 rows of the Applications list'
+    std::string Description(const std::string& listName) const {
+        return "the filter \"" + filter_ + "\" shows " + Counts() + " of the " + listName + " list";
+    }
+    // The end of a status text; empty when no row is hidden.
+    std::string StatusNote() const { return HidesRows() ? " (filter on: " + Counts() + ")" : std::string(); }
+    // The title of a printed list; it names the filter when rows are hidden.
+    std::string Title(const std::string& title) const {
+        return HidesRows() ? title + ", filtered by \"" + filter_ + "\"" : title;
+    }
+    // The confirmation step, its question followed by the description when
+    // rows are hidden.
+    ConfirmFn Confirming(const ConfirmFn& confirm, const std::string& listName) const {
+        if (!HidesRows()) return confirm;
+        const std::string note = "\n\nThis applies only to the rows shown: " + Description(listName) + ".";
+        return [confirm, note](const std::string& text) { return confirm(text + note); };
+    }
+
+private:
+    std::string Counts() const { return std::to_string(shown_) + " of " + std::to_string(total_) + " rows"; }
+
+    std::string filter_;
+    bool filtered_;
+    int shown_;
+    int total_;
+};
 }  // namespace
 
 void CQuillmarkDlg::CmdAbout(UINT) {
@@ -177,7 +218,7 @@
     ListPage* list = VisibleList();
     if (!list) return;
     const std::string status = ExportListCommand(hwnd_, list->List().GetHwnd());
-    if (!status.empty()) SetStatusText(status);
+    if (!status.empty()) SetStatusText(status + FilterScope(*list).StatusNote());
 }
 
 void CQuillmarkDlg::CmdPrintMenu(UINT) { toolbar_.ShowPrintMenu(hwnd_); }
@@ -187,7 +228,10 @@
 }
 
 void CQuillmarkDlg::CmdPrintList(UINT) {
-    if (ListPage* list = VisibleList()) PrintListCommand(hwnd_, list->List().GetHwnd(), "Quillmark Data");
+    ListPage* list = VisibleList();
+    if (!list) return;
+    const std::string title = FilterScope(*list).Title("Quillmark Data");
+    PrintListCommand(hwnd_, list->List().GetHwnd(), title.c_str());
 }
 
 void CQuillmarkDlg::CmdCopy(UINT) {
@@ -211,7 +255,14 @@
 void CQuillmarkDlg::CmdCloseAll(UINT) {
     std::vector<HWND> windows;
     for (int row = 0; row < applications_.RowCount(); ++row) windows.push_back(applications_.WindowAt(row));
-    CloseAllApplications(closeKill_, protection_, windows, ConfirmStep(), hwnd_);
+    // The command may run from another tab, where the filter of the
+    // Applications list is out of sight.
+    const FilterScope scope(applications_);
+    if (windows.empty() && scope.HidesRows()) {
+        SetStatusText("Nothing to close: " + scope.Description("Applications"));
+        return;
+    }
+    CloseAllApplications(closeKill_, protection_, windows, scope.Confirming(ConfirmStep(), "Applications"), hwnd_);
 }
 
 // From the View menu or Ctrl+1..6 the user goes to that page's list (on the
@@ -414,19 +465,21 @@
 }
 
 // Kill all starts from a selected row (without one it does nothing) and
-// works on the whole list.
+// works on every row shown; its question tells of a filter that hides others.
 void CQuillmarkDlg::CmdKillAll(UINT, SelectedProgram& program) {
     if (program.page == &applications_) {
         std::vector<HWND> windows;
         for (int row = 0; row < applications_.RowCount(); ++row) windows.push_back(applications_.WindowAt(row));
-        const int killed = KillAllApplications(protection_, windows, ConfirmStep());
-        FinishListCommand(killed >= 0 ? ApplicationsKilledText(killed) : std::string());
+        const FilterScope scope(applications_);
+        const int killed = KillAllApplications(protection_, windows, scope.Confirming(ConfirmStep(), "Applications"));
+        FinishListCommand(killed >= 0 ? ApplicationsKilledText(killed) + scope.StatusNote() : std::string());
         return;
     }
     std::vector<TaskRow> rows;
     for (int row = 0; row < tasks_.RowCount(); ++row)
         rows.push_back(TaskRow{tasks_.PidAt(row), tasks_.List().GetCellText(row, 0), tasks_.CreateTimeAt(row)});
-    KillAllTasks(closeKill_, protection_, rows, ConfirmStep(), hwnd_);
+    const FilterScope scope(tasks_);
+    KillAllTasks(closeKill_, protection_, rows, scope.Confirming(ConfirmStep(), "Tasks"), hwnd_);
     FinishListCommand(std::string());
 }
 
